The scene object copy test checks only the time line and the placement flag. A copy or a run-time clone that lost the name, parallax depth or show budget would go unnoticed. Cover those three settings on both, so that such a loss fails the test.

The test sets `placementFlag` to false and `fadeIn` to 10 on `source`, makes `copy`, and then checks the fades, the flag and that the two time lines are distinct. In the run-time part it checks the number of live documents, the kind, `QueryConstructor` and `Enabled`, but it does not look at what the clone holds. `DS_ABObj_Constructor` documents its copy constructor as also carrying the budget, the name and the depth. Since that constructor is written out separately from the member list, a field can be forgotten there without any compile error.

The budget matters most in practice. The slide sets it before it creates the run-time object, and the clone is expected to keep it. If it came out null, the object's lists would stop only at their own caps, with no visible failure. I therefore give `source` values that differ from the defaults: a real `ShowBudget`, the name Snow and a depth of 40. With default values, a copy that skipped the name or the budget would look the same as a correct one.

Suppose the copy constructor forgot the depth. With the present checks, `copy.depth.value` would be 0 instead of the 100 in `source`, and the test would still pass. With a source depth of 40, the copy would still report 0 and the comparison with 40 would fail. Likewise, a forgotten budget would give null where the address of `budget` is expected.

I check the clone through `object->Constructor()` as well as the plain copy, because the clone is what a slide actually plays and it passes through `CreateObject` on the way. Its time line should also be separate from the one in `source`, yet still read 0.1 for the fade-in. The budget is declared before `source`, so it outlives the documents that point at it. I leave the clone's placement flag out, because objects that place themselves use that flag and the header promises nothing about it for a run-time clone.

@@ -108,8 +108,14 @@
 
 TEST(SceneObjectBase, CopiesOwnTheirTimeLineAndRunTimeObjectsOwnTheirClone)
 {
+    // Declared first, so that it outlives the documents that point at it.
+    ShowBudget budget;
     Plain source;
     source.placementFlag = false;
+    // None of these is the default, so a setting left out of the copy would show.
+    source.budget = &budget;
+    source.name = L"Snow";
+    source.depth.value = 40;
     source.TimeLine().fadeIn.SetValue(10, nullptr);
     Plain copy(source);
     // Changed after the copy was made: if both shared one time line, the source would now give 0.9
@@ -118,6 +124,9 @@
     EXPECT_FLOAT_EQ(source.TimeLine().fadeIn.Result(), 0.1f);
     EXPECT_FLOAT_EQ(copy.TimeLine().fadeIn.Result(), 0.9f);
     EXPECT_FALSE(copy.placementFlag);
+    EXPECT_EQ(copy.budget, &budget);
+    EXPECT_EQ(copy.name, L"Snow");
+    EXPECT_EQ(copy.depth.value, 40u);
     EXPECT_NE(&copy.TimeLine(), &source.TimeLine());
 
     // Both source and copy are alive here, so the counts below are measured from this number and
@@ -130,6 +139,14 @@
         EXPECT_EQ(object->GetKind(), 3);
         EXPECT_EQ(object->QueryConstructor(), nullptr);
         EXPECT_TRUE(object->Enabled());
+        // The clone plays with the settings of source, the budget of its show included, but on a
+        // time line of its own.
+        DS_ABObj_Constructor& clone = object->Constructor();
+        EXPECT_EQ(clone.budget, &budget);
+        EXPECT_EQ(clone.name, L"Snow");
+        EXPECT_EQ(clone.depth.value, 40u);
+        EXPECT_NE(&clone.TimeLine(), &source.TimeLine());
+        EXPECT_FLOAT_EQ(clone.TimeLine().fadeIn.Result(), 0.1f);
         RefPtr<DS_ABObj> shared = object;
         // Only one of two handles lets go, so the clone must stay. The second handle, shared, ends
         // with the block and takes the object and its clone with it.
